A metric label in the status item keeps its capitals only when the entire label is upper case. "ROI" stays as it is, but "MRR Growth" turns into "mrr growth" and "Non-US Signups" into "non-us signups", so an acronym loses its capitals as soon as an ordinary word stands beside it. Acronyms inside a longer label should keep their capitals while the ordinary words around them are still lower-cased. This includes plurals such as "KPIs" and short codes such as "P95". Fully upper-case labels and project badges should stay as they are today.

The label is cased by a single expression in `make()`: `label == label.toUpper() ? label : label.toLower()`. It makes one decision for the whole string. If the label equals its own upper case it is kept, and otherwise every letter in it is lower-cased. That suits "ROI" and "Page Views", which are the two examples in the comment above the expression. It does not suit a label that mixes the two kinds of word.

Take "MRR Growth". Its upper case is "MRR GROWTH", which differs from the label, so the present line returns "mrr growth". With a decision per word, "MRR" stays, "Growth" becomes "growth", and the result is "MRR growth". The header of this struct describes the label as lower-cased unless it is an acronym, so keeping the acronym inside a longer label fits that description better than the present result does.

The cause is therefore the unit of the decision, not the comparison itself. I need to cut the label into words, judge each word, and put the label back together with its separators unchanged. The separators matter because `trimmed()` only cleans the ends of a label, so a hyphen or a double space in the middle has to survive exactly as it was written.

`badge()` already has a notion of a word: its loop cuts the name at spaces and hyphens and drops empty pieces. That is also the right notion for labels, because "Non-US Signups" should give "non-US signups", where the present line gives "non-us signups". I do not want a second copy of that loop with slightly different rules, so I move the splitting into a helper, `wordsOf()`, and let both places use it.

`wordsOf()` returns views into the text it is given, not copies. The label code needs to know where each word starts so that it can copy the separators before it, and a view gives that position by subtracting the label's own data pointer. The views are used only while the label or the name is alive and unchanged, so their lifetime is safe in both callers.

For `badge()` the result must not move at all, because the status item presenter puts the badge in front of the value and the tests check badges by name. "Blue - Sky" still gives the words "Blue" and "Sky" and the badge "BS", since a piece is kept only when the current position lies beyond its start. "Acme" gives one word, so the code still takes the first two characters of the name and returns "AC".

Next comes the question of what counts as an acronym. Applying the old comparison to each word would be the smallest step, but it is wrong in two directions. A lone "A" equals its upper case, so "Grade A Leads" would become "grade A leads", where today it is "grade a leads". And "KPIs" does not equal "KPIS", so a plural would still lose its capitals.

So `isAcronym()` counts capitals and digits instead. A word qualifies with two or more capitals, or with one capital and at least one digit. That keeps "MRR", "P95" and "7D", and it lets a single letter be lower-cased as it is today. Characters that are neither letters nor digits are ignored, so "(ROI)" and "A/B" also qualify.

Small letters disqualify a word, with one exception: an "s" that follows at least two capitals and has no capital, digit or further small letter after it. "KPIs" passes by that rule. "SaaS" fails at its first "a" and becomes "saas", the same as now, and "Users" fails at its first "s" because only one capital comes before it. I prefer this narrow rule to keeping any word with an inner capital, because that would leave "Visitors/Users" untouched, and today it is lower-cased.

The whole-label check stays at the front of the new `labelCase()` helper. Without it, a label that consists only of "X" would change to "x", because one capital alone is not an acronym. With it, every label that equals its own upper case comes back exactly as before, including a fully capitalised phrase such as "TOTAL REVENUE". The per-word rule therefore only applies to labels that are lower-cased as a whole today.

There is a limit I accept. "TOTAL Revenue" will become "TOTAL revenue", because nothing in the spelling separates an emphasised word from an acronym. A length limit would be arbitrary, and a list of known acronyms would need upkeep and would always lack some. The present code already treats a fully upper-case label in the same way, so the new rule at least follows the same principle.

When the definition has no label, the text comes from `pelorinDisplayLabel()`, which upper-cases each word's first character and keeps the rest. A key such as "MRR_total" therefore arrives as "MRR Total" and now ends as "MRR total". A key written in small letters arrives as "Mrr Total" and still ends as "mrr total", since the capitals are not there to keep. I do not guess at them, because that would mean the list of acronyms again.

The comment above the label needs new wording, since it explains the old comparison of the whole label. The description at the top of the source should also say that the badge and the label split their text in the same way, so that someone who adds a separator for one of them knows that it affects the other. The signature of `make()` and the fields of the figure stay as they are, so the only difference for a caller is the text in `label`.

Tests should pin "MRR Growth" to "MRR growth", "Non-US Signups" to "non-US signups", "KPIs Met" to "KPIs met" and "P95 Latency" to "P95 latency". They should also hold the unchanged side: "ROI" stays, "Page Views" gives "page views", and "Grade A Leads" gives "grade a leads". A label with two spaces in the middle would show that separators are copied as they stand. It remains to be checked whether any test elsewhere expects a mixed label in small letters, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * picks the candidates by id, figuresOf() looks up each one's preferred metric, and make() formats
  * that project's value, label and change. Candidates are pointers into the caller's dashboards, so
  * those must stay alive and unchanged until the call returns; the figures handed back hold their
- * own strings. badge() needs only the stored name.
+ * own strings. badge() needs only the stored name. The badge and the label's casing both work on
+ * the words that wordsOf() finds, so a new separator there affects the two of them.
  */
 #include "statusitem/StatusProjectFigure.h"
 
@@ -15,11 +16,32 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace pelorin {
 
 namespace {
+
+// The words of `text` in their order, split at spaces and hyphens, without empty ones. They are
+// views into `text`, which must outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word just as a separator does.
+        const bool atBreak = i == text.size() || text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('-');
+        if (!atBreak) {
+            continue;
+        }
+        if (i > start) {
+            words.append(text.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
 
 // The first `count` grapheme clusters of `text`.
 QString leadingCharacters(const QString& text, int count)
@@ -38,29 +60,68 @@
     return text.left(end);
 }
 
+// Whether `word` is spelled as an acronym: at least two capitals ("MRR", "A/B"), or one capital
+// with a digit ("P95"), and no small letter but the "s" of a plural ("KPIs"). Characters that are
+// neither letters nor digits do not count, so "(ROI)" is one too.
+bool isAcronym(QStringView word)
+{
+    int capitals = 0;
+    int digits = 0;
+    bool pluralEnded = false;
+    for (const QChar c : word) {
+        if (c.isLower()) {
+            // "Users" fails here at its first "s", which follows a single capital.
+            if (pluralEnded || capitals < 2 || c != QLatin1Char('s')) {
+                return false;
+            }
+            pluralEnded = true;
+        } else if (c.isUpper() || c.isDigit()) {
+            // The plural "s" has to be the last letter of the word.
+            if (pluralEnded) {
+                return false;
+            }
+            if (c.isUpper()) {
+                ++capitals;
+            } else {
+                ++digits;
+            }
+        }
+    }
+    return capitals >= 2 || (capitals == 1 && digits > 0);
+}
+
+// `label` in small letters except for its acronyms; the separators between the words stay as they
+// are. A label that is upper case as a whole is returned unchanged.
+QString labelCase(const QString& label)
+{
+    if (label == label.toUpper()) {
+        return label;
+    }
+    const QStringView whole(label);
+    QString cased;
+    cased.reserve(label.size());
+    // Everything before this position of the label is already in `cased`.
+    qsizetype done = 0;
+    for (const QStringView word : wordsOf(whole)) {
+        const qsizetype start = word.data() - whole.data();
+        cased.append(whole.mid(done, start - done));
+        cased.append(isAcronym(word) ? word.toString() : word.toString().toLower());
+        done = start + word.size();
+    }
+    cased.append(whole.mid(done));
+    return cased;
+}
+
 } // namespace
 
 QString StatusProjectFigure::badge() const
 {
-    QStringList pieces;
-    QString piece;
-    // Empty pieces are dropped, so "Blue - Sky" still gives two words and the badge "BS". A single
+    // Empty words are dropped, so "Blue - Sky" still gives two words and the badge "BS". A single
     // word such as "Acme" gives "AC".
-    for (const QChar c : name) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-            if (!piece.isEmpty()) {
-                pieces.append(piece);
-            }
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
-    }
-    if (!piece.isEmpty()) {
-        pieces.append(piece);
-    }
-    const QString initials = pieces.size() >= 2
-                                 ? leadingCharacters(pieces.at(0), 1) + leadingCharacters(pieces.at(1), 1)
+    const QList<QStringView> words = wordsOf(name);
+    const QString initials = words.size() >= 2
+                                 ? leadingCharacters(words.at(0).toString(), 1)
+                                       + leadingCharacters(words.at(1).toString(), 1)
                                  : leadingCharacters(name, 2);
     return initials.toUpper();
 }
@@ -89,8 +150,9 @@
     if (label.isEmpty()) {
         label = pelorinDisplayLabel(metric->metricKey);
     }
-    // "ROI" equals its own upper case and stays, while "Page Views" becomes "page views".
-    figure.label = label == label.toUpper() ? label : label.toLower();
+    // "ROI" stays and "Page Views" becomes "page views"; in a mixed label the acronym alone keeps
+    // its capitals, so "MRR Growth" becomes "MRR growth".
+    figure.label = labelCase(label);
 
     // When a change is present, neutral or missing words leave the direction unset; the delta text
     // is used only when there is no change to word.
